The debugger tests that run several command lines in one engine each begin with the same setup: create the engine, prepare it, open a session on it. The tests that check a stop also repeat the pair of checks on the status and on the source line shown. This repetition hides what each test is about, and a change to the setup has to be made five times. Please have the setup, and the check of a stop together with its shown line, written once. Test names, command lines and expected values must stay as they are.

Five tests here drive the debugger through several command lines in one engine: TraceGoesToDescriptorTwo, StopStepResume, StepInAndOut, AbortAbandonsTheStoppedRun and PauseStopsAtOnce. Each opens with the same three statements: a `test::TestEngine`, a call to `PrepareEngine`, and a `test::OxeSession` built on that engine. None of the three varies between the tests. If the preparation ever needs another step or another argument, five places have to follow, and a forgotten one would probably fail in a way that looks like a debugger fault.

The second repetition is the check of a stop. In four places a test runs a command line, expects `kDebugging`, and then expects descriptor 2 to hold the line marker of the place where execution stopped. These are the first stop at line 3 of `f`, the empty command line that steps to line 4, and the two `dbstep` commands. Each takes three statements and reuses a mutable `run` variable, so the reader has to track which outcome is being examined. The two checks belong together, because a stop at the wrong line has the right status and only the shown text gives it away.

I put both into one small class, `PreparedSession`, which owns the engine and the session. Its `Run` forwards to the session, so lines such as `session.Run("dbresume")` keep their form when the local variable is still called `session`. `ExpectStop` takes the command line and the text expected on descriptor 2. The remaining direct use of the engine in these tests is `engine.ctx()`, so the class offers `ctx()` as well. It asks the engine at each call, because the context moves when the block grows and a stored pointer could go stale after a `Run`.

A googletest fixture is the obvious alternative, and it would leave the `engine.ctx()` lines alone. However, googletest does not let `TEST` and `TEST_F` share a suite name. I would have to move these five tests to a new suite, which changes the names people filter on, or turn the table-driven tests in the `Debugger` suite into fixture tests too. Those would then build an engine that they never use, since the table runner makes a fresh engine for each case. A plain local object keeps every test name and stays out of the tables.

Member order matters in the class. The session holds a reference to the engine and registers its console hooks on it during construction, so `engine_` is declared before `session_`. Destruction then runs the other way round, as it does for the local variables today. Neither object can be copied, which is fine because each test constructs its `PreparedSession` in place.

One detail of the order does change. Today `PrepareEngine` runs before the session is opened, and in the class it runs in the constructor body, after `session_` exists. That is the order `RunLangCases` already uses: it opens the session on a fresh engine and then calls the setup function, which is this same `PrepareEngine`. The breakpoint and listing tables therefore already depend on that order working, and no command line runs before both steps are complete. I could keep the old order with an extra function in the member initialiser, but that would add machinery without a benefit. The fatal assertion inside `PrepareEngine` returns only from that function, whether a test body or a constructor calls it, so a failed preparation is reported just as it is now.

Take the empty command line in StopStepResume. At present `run = session.Run("")` is followed by a comparison of `run.status` with `kDebugging` and of `run.err` with `"<f:4>   y = b * 2;\n"`. With the class, `session.ExpectStop("", "<f:4>   y = b * 2;\n")` makes the same call and the same two comparisons. Likewise `dbstep('in')` still has to end with `kDebugging` and show `"<g:2>   r = v * 10;\n"`. If it stopped in `f` at line 4 instead, the status check would pass and the text check would fail, as before.

Moving the checks into a function has one cost: a failure is reported at the line inside `ExpectStop`, not at the line in the test. I add the command line to both messages, so the report still says which step went wrong. It goes between quotes, because one of the steps is an empty command line, and an empty message would say nothing.

I leave the stops that are checked only by their status as they are. In StepInAndOut and AbortAbandonsTheStoppedRun the first stop is an `ASSERT_EQ`, since there is no point in continuing when nothing has stopped. `ExpectStop` uses non-fatal checks, so using it there would weaken the test. PauseStopsAtOnce also keeps its status check, because it states nothing about the text that `dbpause` shows and I do not want to guess that text.

No new test is needed, since these tests are themselves the subject. What has to hold is that every command line still runs in the same sequence, and that every expected status, output and context field is still compared with the same value. In StopStepResume the `run` variable is now first declared at `disp(a)`, because the stop before it no longer needs a variable. In StepInAndOut it disappears, because both of its uses were stop checks.

@@ -39,6 +39,26 @@
   engine.addFunctionSource("long", kLong);
   ASSERT_EQ(engine.Run([](InterpContext* c) { return AddExtensionTable(c, DebugToolsTable(), false); }), kOk);
 }
+
+// An engine prepared as above and the session its command lines run in, for
+// the tests whose command lines build on one another.
+class PreparedSession {
+ public:
+  PreparedSession() { PrepareEngine(engine_); }
+  // The context moves when the block grows: ask again after Run.
+  InterpContext* ctx() const { return engine_.ctx(); }
+  test::OxeOutcome Run(const std::string& text) { return session_.Run(text); }
+  // Runs a command line that must stop and show `shown` on descriptor 2.
+  void ExpectStop(const std::string& text, const std::string& shown) {
+    const test::OxeOutcome run = Run(text);
+    EXPECT_EQ(run.status, kDebugging) << "'" << text << "'";
+    EXPECT_EQ(run.err, shown) << "'" << text << "'";
+  }
+
+ private:
+  test::TestEngine engine_;
+  test::OxeSession session_{engine_};
+};
 
 #define RUN_CASES(cases) test::RunLangCases(cases, &PrepareEngine)
 
@@ -99,12 +119,10 @@
 }
 
 TEST(Debugger, TraceGoesToDescriptorTwo) {
-  test::TestEngine engine;
-  PrepareEngine(engine);
-  test::OxeSession session(engine);
+  PreparedSession session;
   ASSERT_EQ(session.Run("dbtrace('ON')").status, kOk);
-  EXPECT_EQ(engine.ctx()->debugStopFunction, kTraceEveryFunction);
-  EXPECT_EQ(engine.ctx()->debugStopMode, 2);
+  EXPECT_EQ(session.ctx()->debugStopFunction, kTraceEveryFunction);
+  EXPECT_EQ(session.ctx()->debugStopMode, 2);
   const test::OxeOutcome run = session.Run("y = g(2);");
   EXPECT_EQ(run.status, kOk);
   EXPECT_EQ(run.err, "g                   2   r = v * 10;\n");
@@ -121,70 +139,54 @@
 
 // A stop at a breakpoint, then the user's command lines one by one.
 TEST(Debugger, StopStepResume) {
-  test::TestEngine engine;
-  PrepareEngine(engine);
-  test::OxeSession session(engine);
-  test::OxeOutcome run = session.Run("dbbreak('f', 3); y = f(1)");
-  EXPECT_EQ(run.status, kDebugging);
-  EXPECT_EQ(run.err, "<f:3>   b = g(a);\n");
-  EXPECT_TRUE(IsSuspended(engine.ctx()));
+  PreparedSession session;
+  session.ExpectStop("dbbreak('f', 3); y = f(1)", "<f:3>   b = g(a);\n");
+  EXPECT_TRUE(IsSuspended(session.ctx()));
 
   // The stopped function's variables are there; the position is known.
-  run = session.Run("disp(a)");
+  test::OxeOutcome run = session.Run("disp(a)");
   EXPECT_EQ(run.out, "         2\n");
   char where[64];
   int line = 0;
-  EXPECT_EQ(GetBreakpoint(engine.ctx(), -1, true, where, sizeof where, &line), kOk);
+  EXPECT_EQ(GetBreakpoint(session.ctx(), -1, true, where, sizeof where, &line), kOk);
   EXPECT_STREQ(where, "f;3");
   run = session.Run("dblist");
   EXPECT_EQ(run.out, "     1 function y = f(x)\n     2   a = x + 1;\n>#   3   b = g(a);\n     4   y = b * 2;\n");
 
   // An empty line steps over line 3.
-  run = session.Run("");
-  EXPECT_EQ(run.status, kDebugging);
-  EXPECT_EQ(run.err, "<f:4>   y = b * 2;\n");
+  session.ExpectStop("", "<f:4>   y = b * 2;\n");
 
   run = session.Run("dbresume");
   EXPECT_EQ(run.status, kOk);
   EXPECT_EQ(run.out, "y =\n        40\n");
-  EXPECT_FALSE(IsSuspended(engine.ctx()));
-  EXPECT_EQ(GetBreakpoint(engine.ctx(), -1, true, where, sizeof where, &line), kBadArg);
+  EXPECT_FALSE(IsSuspended(session.ctx()));
+  EXPECT_EQ(GetBreakpoint(session.ctx(), -1, true, where, sizeof where, &line), kBadArg);
 }
 
 TEST(Debugger, StepInAndOut) {
-  test::TestEngine engine;
-  PrepareEngine(engine);
-  test::OxeSession session(engine);
+  PreparedSession session;
   ASSERT_EQ(session.Run("dbbreak('f', 3); y = f(1)").status, kDebugging);
-  test::OxeOutcome run = session.Run("dbstep('in')");
-  EXPECT_EQ(run.status, kDebugging);
-  EXPECT_EQ(run.err, "<g:2>   r = v * 10;\n");
+  session.ExpectStop("dbstep('in')", "<g:2>   r = v * 10;\n");
   EXPECT_EQ(session.Run("dbframes").out, "g;2\nf;3\n");
   EXPECT_EQ(session.Run("r = dbframes; disp(r(2).name); disp(numel(r))").out, "f\n         2\n");
-  run = session.Run("dbstep('out')");
-  EXPECT_EQ(run.status, kDebugging);
-  EXPECT_EQ(run.err, "<f:4>   y = b * 2;\n");
+  session.ExpectStop("dbstep('out')", "<f:4>   y = b * 2;\n");
   EXPECT_EQ(session.Run("disp(b)").out, "        20\n");
   EXPECT_EQ(session.Run("dbresume").out, "y =\n        40\n");
 }
 
 TEST(Debugger, AbortAbandonsTheStoppedRun) {
-  test::TestEngine engine;
-  PrepareEngine(engine);
-  test::OxeSession session(engine);
+  PreparedSession session;
   ASSERT_EQ(session.Run("dbbreak('g'); y = f(1)").status, kDebugging);
   const test::OxeOutcome run = session.Run("dbabort");
   EXPECT_EQ(run.status, kOk);
-  EXPECT_FALSE(IsSuspended(engine.ctx()));
+  EXPECT_FALSE(IsSuspended(session.ctx()));
   EXPECT_EQ(session.Run("exist('y')").out, "ans =\nfalse\n");
   // The breakpoint stays: the next call stops again.
   EXPECT_EQ(session.Run("z = g(1)").status, kDebugging);
 }
 
 TEST(Debugger, PauseStopsAtOnce) {
-  test::TestEngine engine;
-  PrepareEngine(engine);
-  test::OxeSession session(engine);
+  PreparedSession session;
   test::OxeOutcome run = session.Run("x = 1; dbpause; x = 2");
   EXPECT_EQ(run.status, kDebugging);
   EXPECT_EQ(session.Run("disp(x)").out, "         1\n");
